The ReplacedBook test claims that the book was replaced and not written in place, but it only checks that the bytes changed, which either kind of save would do. Make it prove that the path names a different file after the save, because the kept attributes and access rules mean little otherwise.

The test compares read_file_bytes(book) with the bytes read before the save, and the comment beside that ASSERT_NE concludes that the book was replaced. The conclusion does not follow. A save that rewrites the book through its existing directory entry changes the bytes as well. Such a save would also keep the hidden attribute and the DACL without any effort, so the later expectations would pass without testing what the test is named for.

What separates the two cases is the identity of the file behind the path. Windows reports it through GetFileInformationByHandle as nFileIndexHigh and nFileIndexLow, which together form a 64-bit number within a volume. A write in place keeps that number. A replacement is a second file that exists beside the old one until it takes over the name, so the two cannot share a number. Creation time cannot serve as the signal, because the test expects it to survive the replacement. The file size is no better, since a write in place can also make a file longer.

Suppose the book has index 41 and a save writes the new tags into that same file. Under the present check the bytes differ and the test goes on. With the identity check, the number is 41 before and after, so the test stops there. If the save moves a new file with index 57 over the book, 41 and 57 differ and the attribute and access rule checks run as they do today. I keep the byte comparison, because it still shows that the save wrote something, and move the remark about replacement to the check that proves it.

The number has to be read without disturbing the book. I open it with a desired access of 0 and share reading, writing and deletion, and I close the handle before the save, because a handle left open could make the move fail. If the open or the query fails, the EXPECT_TRUE reports it at that point. I rely on the save probably going through a new file moved over the old one, which is what the present comment already states.

@@ -86,6 +86,20 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The number of the file a path names: writing in place keeps it, a replacement has another.
+ULONGLONG file_number(const fs::path& file) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
+  CloseHandle(handle);  // an open handle would hinder the save
+  ULARGE_INTEGER number;
+  number.LowPart = info.nFileIndexLow;
+  number.HighPart = info.nFileIndexHigh;
+  return number.QuadPart;
+}
+
 TEST(ReplacedBook, KeepsItsAttributesCreationTimeAndAccessRules) {
   testing::TempDir dir;
   const fs::path book = dir.path() / "book.m4b";
@@ -116,9 +130,11 @@
   LocalFree(acl);
   const std::string rules = dacl_text(book);
   const std::string before = read_file_bytes(book);
+  const ULONGLONG number_before = file_number(book);
 
   ASSERT_EQ(write_metadata(moving_save(book)).result, kSuccess);
-  ASSERT_NE(read_file_bytes(book), before);  // replaced, not written in place
+  ASSERT_NE(read_file_bytes(book), before);
+  ASSERT_NE(file_number(book), number_before);  // replaced, not written in place
   WIN32_FILE_ATTRIBUTE_DATA now{};
   ASSERT_TRUE(GetFileAttributesExW(book.c_str(), GetFileExInfoStandard, &now));
   EXPECT_EQ(now.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
